The metrics text is served as UTF-8, and the Prometheus format requires label values to be valid UTF-8. Today a reported status or a version that contains broken bytes goes into its label with those bytes intact, and a scraper may then reject the whole page, including the healthy numbers. Broken bytes in these two labels should show up as the Unicode replacement character, while valid text stays as it is. Statuses that read the same after this replacement should be counted together under one label, so that no sample appears twice.

The Prometheus text format allows any UTF-8 characters in a label value, and kMetricsContentType announces charset=utf-8 for this text. By its own comment, labelValue escapes backslash, double quote and line feed, and nothing there speaks of the encoding. A byte such as 0xFF therefore reaches the output as it came. A strict scraper does not skip such a sample; it probably refuses the whole response, so one bad label hides every counter and gauge.

Two labels take text from outside the class. One is the version handed to Render, which goes through labelValue straight into loomcrest_build_info. The other is the status handed to OutcomeReported, which becomes a key of outcomes_ and is later rendered as a label. The web server passes core::kVersion, which is probably plain ASCII, and the statuses are wire words that are probably ASCII too. Both parameters are still arbitrary std::string_view values, and the class promises a format that it does not enforce for them.

Take the status "done" followed by the byte 0xFF. The present OutcomeReported finds no such key, emplaces the five raw bytes with 0 and increments the count to 1, so the invalid byte is stored as part of the label. With the repair, the key is "done" followed by the bytes EF BF BD, which is U+FFFD. The count is still 1, and the label is now valid.

The obvious place for the repair is labelValue itself, because both labels pass through it. That is wrong for the statuses. Suppose "done" plus 0xFF and "done" plus 0xFE are each reported once. Today they are two keys with count 1 each. If only the rendering repaired them, both would print as the same label, and the page would hold two samples with the same name and labels, which is invalid as well. The repair has to happen before the lookup, so that both reports reach one entry and its count becomes 2.

So I keep the two concerns apart. repairUtf8 makes text valid, and labelValue goes on doing the escaping, with its comment now saying that it expects valid UTF-8. OutcomeReported repairs the status before it is used as a key, and Render repairs the version just before escaping it, since the version is not stored and cannot collide with anything. The order of repairing first and escaping second is safe, because the replacement character contains no quote, backslash or line feed.

The check has to be a real UTF-8 check and not just a look at the high bits. utf8Length accepts lead bytes C2 to DF, E0 to EF and F0 to F4, for two, three and four bytes. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. A decoder in a scraper rejects those too, so letting them through would leave the same problem in a rarer form.

When the start of the remaining text is not a valid sequence, repairUtf8 writes one replacement character and moves on by exactly one byte. This matters for a truncated sequence in front of ordinary text. In a version made of C3 followed by a double quote, C3 asks for a continuation byte and the quote is not one, so only C3 is replaced. The quote survives the repair and is then escaped by labelValue. A text that ends in the middle of a sequence is caught by the size check before any byte beyond the end is read, and each leftover byte gets its own replacement character.

Valid input keeps its bytes. ASCII has length 1 in utf8Length and is copied through, and "ä" is C3 A4, which is accepted as a two-byte sequence. An empty status gives an empty key, as it does now. Existing expectations on plain versions, or on a version with a quote in it such as v"1, should therefore hold unchanged.

OutcomeReported currently looks up by view first, so that it builds a string only for a new status. The repair builds one on each call, and that optimisation goes away together with its comment. I accept this because an outcome is reported about once per job, not once per chunk of data. The string is built before the mutex is taken, so the lock is not held any longer for it, and operator[] starts a new entry at 0 before the increment, just as the emplace does.

Tests should pin down a status with a stray byte, two statuses that differ only in their broken bytes and end up as one sample with the value 2, and a version cut off after a lead byte. A surrogate such as ED A0 80 should come out as three replacement characters, since none of its bytes starts a valid sequence. A status with a valid multi-byte character should come out byte for byte, which guards against a repair that is too eager.

@@ -3,11 +3,13 @@
  * Prometheus text format, and passes events on to several observers at once. One mutex guards the
  * numbers, so a rendering shows them all as of one moment, and events arriving meanwhile wait for
  * it. Running downloads are kept as a map from job to latest speed, from which both their count
- * and their total speed are taken.
+ * and their total speed are taken. Text that ends up in a label is made valid UTF-8 first, because
+ * the format asks for it and a scraper may refuse the whole text over one bad byte.
  */
 #include "internal/observe/metrics.h"
 
 #include <chrono>
+#include <cstddef>
 #include <iterator>
 
 #include <fmt/format.h>
@@ -16,7 +18,61 @@
 
 namespace {
 
-// A label value with backslash, double quote and line feed escaped.
+// The length of the UTF-8 sequence at the start of v, or 0 when there is no valid one. v must not
+// be empty.
+std::size_t utf8Length(std::string_view v) {
+  const auto byte = [v](std::size_t i) { return static_cast<unsigned char>(v[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) {
+    return 1;
+  }
+  std::size_t n = 0;
+  // Some leads narrow the range of the second byte, which rules out overlong forms, surrogates and
+  // code points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (v.size() < n || byte(1) < low || byte(1) > high) {
+    return 0;
+  }
+  for (std::size_t i = 2; i < n; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) {
+      return 0;
+    }
+  }
+  return n;
+}
+
+// v with every byte that belongs to no valid UTF-8 sequence replaced by U+FFFD.
+std::string repairUtf8(std::string_view v) {
+  std::string out;
+  out.reserve(v.size());
+  while (!v.empty()) {
+    const std::size_t n = utf8Length(v);
+    if (n == 0) {
+      out += "\xEF\xBF\xBD";
+      v.remove_prefix(1);
+    } else {
+      out += v.substr(0, n);
+      v.remove_prefix(n);
+    }
+  }
+  return out;
+}
+
+// A label value with backslash, double quote and line feed escaped. v has to be valid UTF-8.
 std::string labelValue(std::string_view v) {
   // A bare quote would end the label value early and a bare line feed the whole sample, so a\b is
   // written as a\\b.
@@ -101,13 +157,11 @@
 }
 
 void Metrics::OutcomeReported(std::string_view status) {
-  std::lock_guard lock(mu_);
-  // Looked up by view first, so a string is built only when a status appears for the first time.
-  auto it = outcomes_.find(status);
-  if (it == outcomes_.end()) {
-    it = outcomes_.emplace(std::string(status), 0).first;
-  }
-  ++it->second;
+  // Repaired here and not in Render: statuses that differ only in broken bytes have to share one
+  // count, or the same label would be written twice.
+  std::string key = repairUtf8(status);
+  std::lock_guard lock(mu_);
+  ++outcomes_[std::move(key)];
 }
 
 void Metrics::ServiceCallEnded(ServiceCall call, bool ok) {
@@ -163,7 +217,7 @@
   fmt::format_to(put, "loomcrest_paired {}\n", paired ? 1 : 0);
   family(out, "loomcrest_build_info", "gauge", "The program's version.");
   // The value stays 1; the information is in the label.
-  fmt::format_to(put, "loomcrest_build_info{{version=\"{}\"}} 1\n", labelValue(version));
+  fmt::format_to(put, "loomcrest_build_info{{version=\"{}\"}} 1\n", labelValue(repairUtf8(version)));
   return out;
 }
 
